Several logging tests say that they check whole log lines, but they accept damaged ones. A line whose message is cut short still passes as complete, and so does a last line without its line feed. The many-threads test only counts lines, so one lost line and one duplicate cancel out. The oversized-file test would also pass if the old bytes were still in front of the new message. These tests should compare log lines from the time to the line feed, and check that each thread's lines arrive once and in order, so that real damage is noticed.

The weakness starts in `full_line`. The pattern is strict about the time, the level and the target, but it ends in `.*`, which accepts any message, including an empty one. Its comment promises only that a line which has lost its beginning fails. A line that has lost its end, or that has a second line run into it, still matches, and the tests that rely on the pattern are the ones meant to notice such damage.

`lines_of` hides a second kind of damage. `getline` returns a final line without a line feed exactly as it returns a complete one, so after the split nobody can tell the two apart. `varo::log::format_line` is documented to include the line feed, and `Writer::write` gets the whole line in one call, so a missing line feed at the end of a log file is a fault.

The clearest consequence is in the oversized-file test. It checks that the file ends with the update message, and then takes a count of one line as proof that the new file started empty. The comment says that the old zero bytes would otherwise precede the message, which is true, but zero bytes contain no line feed. If they were still there, `getline` would return them and the message as one line. The count would be 1 and the `EndsWith` check would pass as well. The size check on `host.old.log` covers a log that was never set aside, but not one that was copied there and left in place.

I want one way to compare a line completely, although its time is different on each run. So I put a capture group around everything after the time in `full_line`, and let a small helper, `without_time`, return that group. A test can then use plain equality on the level, the target and the message, and the time is still checked for its form because the helper matches the whole pattern first.

The helper has to do something with a line that does not match. Returning it unchanged would be a trap: a line that had lost only its time would then equal the expected text and pass. Returning an empty string would be safe, but it would make a failure hard to read. I return the line behind the words "not a full line: ", which cannot equal any expected text used here and still shows what was found.

For the line feed, I let `lines_of` report a failure itself when the text is not empty and does not end in `\n`. The alternative is to check the raw text next to each call, but that is easy to forget, and the split is the place where the information gets lost. An empty text stays acceptable and gives an empty vector. I use `ADD_FAILURE`, so the caller still gets its lines and its own checks can add detail.

In the many-threads test, both the reader and the final loop use only `full_line`. Take the text `2026-01-30T10:11:12.345678Z  INFO varopane::host::session: session: 2 17 zzz`. It matches today, although the message should end in 150 letters. With a pattern for this test's own messages, `session_text`, which requires `z{150}` and nothing after it, `without_time` yields ` INFO varopane::host::session: session: 2 17 zzz` and the match fails. Two messages run together fail too, because the second one begins where the pattern allows only the end.

The line count in that test has its own blind spot. 1800 lines are expected, but if number 17 of one thread were lost and number 18 written twice, the total would still be right. I therefore read the thread number and the line number from the match and keep the next expected number for each thread. Each thread logs in sequence, so its own lines must appear as 0, 1, 2 and so on, while the order between threads stays free. At the end all six counters must be 300.

The reader thread cannot make that ordering check as simply, since it sees only a moving window of recent lines. It gets the stricter pattern and goes on counting mismatches in `torn`, which the main thread compares with 0 as before. Matching against a constant `std::regex` from several threads is safe. The messages are short enough that the record's limit of 300 characters does not cut them, so the demand for 150 letters is fair there as well.

The background test checks the form of its debug line, but of the warning line it checks only the ending. The forked child does even less: it looks at the ending of the second kept line and never at the first. Comparing both lines through `without_time`, in the child and in the parent, closes that. The warning's expected text starts with a space, because the level is padded to five characters. The existing checks for a raw escape byte remain useful and stay.

The test for a log file that cannot be opened works on captured standard error, which probably also holds a complaint about the path, so equality does not fit there. I extend its pattern at both ends instead: a digit and `Z` from the time in front, and the line feed behind the message. A line without its time, or with text after `still logged`, no longer satisfies it.

For the oversized file, zero bytes followed by a good line now give "not a full line: " and the whole content, which is not equal to `ERROR varopane::update: update: fresh file`. A truly fresh file gives exactly that text. None of this asks anything new of the logger: the expected strings follow from the documented line format and from the messages that the tests log themselves.

@@ -24,17 +24,29 @@
 using varo::testkit::TempDir;
 
 // The level is padded to five characters, hence the space before INFO and WARN. The tests use
-// regex_match, which must cover the whole line, so a line that has lost its beginning fails.
+// regex_match, which must cover the whole line, so a line that has lost its beginning fails. The
+// message may be anything, so a line that has lost its end still matches: compare the text from
+// without_time() to notice that. The group is the line without its time.
 const std::regex full_line(
-    R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) [A-Za-z0-9_:]+: .*)");
+    R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z ((?:TRACE|DEBUG| INFO| WARN|ERROR) [A-Za-z0-9_:]+: .*))");
+
+// The line from its padded level to its end, the part that a test can know beforehand. A line not
+// in the full form comes back marked, so that one without its time never equals the expected text.
+std::string without_time(const std::string& line) {
+  std::smatch parts;
+  if (!std::regex_match(line, parts, full_line)) return "not a full line: " + line;
+  return parts[1].str();
+}
 
 // getline drops the line feeds and adds no empty item after a final one, but still returns a last
-// line that has none.
+// line that has none. The log ends every line with one, so its absence fails the test here, where
+// it can still be seen.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::string line;
   std::istringstream in(text);
   while (std::getline(in, line)) out.push_back(line);
+  if (!text.empty() && !text.ends_with('\n')) ADD_FAILURE() << "no line feed after the last line: " << out.back();
   return out;
 }
 
@@ -288,13 +300,16 @@
   constexpr int threads = 6, per_thread = 300;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
-  // Reads the record over and over while the writers run, and counts lines that do not have the
-  // full form. The count is checked on the main thread after the join.
+  // One writer's line without its time: the thread's number, the line's number and all the
+  // letters. Nothing may follow them, so neither a cut line nor two joined ones match.
+  const std::regex session_text(R"( INFO varopane::host::session: session: ([0-5]) (\d{1,3}) z{150})");
+  // Reads the record over and over while the writers run, and counts lines that are not exactly
+  // one writer's line. The count is checked on the main thread after the join.
   std::thread reader([&] {
     // The control pipe's side: takes only the record's lock, while writers hold theirs.
     while (!done)
       for (const auto& text : recent.read())
-        if (!std::regex_match(text, full_line)) ++torn;
+        if (!std::regex_match(without_time(text), session_text)) ++torn;
   });
   std::vector<std::thread> writers;
   // t is captured by value because the loop changes it while earlier threads are still running;
@@ -312,7 +327,18 @@
 
   auto lines = lines_of(varo::testkit::read_file(dir / "host.log"));
   ASSERT_EQ(lines.size(), size_t(threads * per_thread));
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, full_line)) << l;
+  // The writers mix freely, but each one's own lines must come in the order it logged them. The
+  // number expected next from each thread shows a lost or repeated line that the total would hide.
+  std::vector<int> next(threads, 0);
+  for (const auto& l : lines) {
+    const std::string text = without_time(l);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, session_text)) << l;
+    int& expected = next[size_t(std::stoi(parts[1].str()))];
+    ASSERT_EQ(std::stoi(parts[2].str()), expected) << l;
+    ++expected;
+  }
+  EXPECT_THAT(next, testing::Each(per_thread));
   EXPECT_EQ(torn, 0);
   auto kept = recent.read();
   ASSERT_EQ(kept.size(), 14u);
@@ -342,7 +368,9 @@
         VARO_WARN("varopane::host::capture", "capture: \x1b[1mbold\x1b[0m");
         auto kept = recent_log_lines().read();
         // An escape inside a message is shown, never sent to the terminal or the file.
-        bool ok = kept.size() == 2 && kept[1].ends_with("WARN varopane::host::capture: capture: \\x1B[1mbold\\x1B[0m");
+        bool ok = kept.size() == 2 &&
+                  without_time(kept[0]) == "DEBUG varopane::host::session: session: debug shows" &&
+                  without_time(kept[1]) == " WARN varopane::host::capture: capture: \\x1B[1mbold\\x1B[0m";
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), testing::Not(HasSubstr("session:")));
@@ -351,9 +379,8 @@
   // because VARO_LOG took the place of the default directives.
   ASSERT_EQ(lines.size(), 3u) << varo::testkit::read_file(log);
   EXPECT_EQ(lines[0], "an earlier run");
-  EXPECT_TRUE(std::regex_match(lines[1], full_line)) << lines[1];
-  EXPECT_THAT(lines[1], testing::EndsWith("DEBUG varopane::host::session: session: debug shows"));
-  EXPECT_THAT(lines[2], testing::EndsWith(" WARN varopane::host::capture: capture: \\x1B[1mbold\\x1B[0m"));
+  EXPECT_EQ(without_time(lines[1]), "DEBUG varopane::host::session: session: debug shows");
+  EXPECT_EQ(without_time(lines[2]), " WARN varopane::host::capture: capture: \\x1B[1mbold\\x1B[0m");
   EXPECT_EQ(lines[1].find('\x1b'), std::string::npos);
   EXPECT_EQ(lines[2].find('\x1b'), std::string::npos);
 }
@@ -373,7 +400,8 @@
         VARO_INFO("varopane::host", "still logged");
         std::exit(0);
       },
-      testing::ExitedWithCode(0), testing::ContainsRegex(" INFO varopane::host: still logged"));
+      // From the end of the time to the line feed, so that text lost or added at either end shows.
+      testing::ExitedWithCode(0), testing::ContainsRegex("[0-9]Z  INFO varopane::host: still logged\n"));
   // The size check runs on the path before the failed opening, and must not have moved the folder
   // away.
   EXPECT_TRUE(fs::is_directory(dir.path()));
@@ -396,10 +424,12 @@
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(fs::file_size(dir / "host.old.log"), max_log_file_bytes + 1);
-  EXPECT_THAT(varo::testkit::read_file(log), testing::EndsWith("ERROR varopane::update: update: fresh file\n"));
-  // A single line shows that the new file started empty, since the old one's zero bytes would
-  // otherwise precede the message.
-  EXPECT_EQ(lines_of(varo::testkit::read_file(log)).size(), 1u);
+  // The old file's zero bytes hold no line feed, so in front of the message they would still count
+  // as one line with it. Only a line that begins with its time shows that the new file started
+  // empty.
+  auto lines = lines_of(varo::testkit::read_file(log));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(without_time(lines[0]), "ERROR varopane::update: update: fresh file");
 }
 
 }  // namespace
